The reply to \dump_state is built straight from the board's tables of modes, bands and bandwidths, and nothing checks that those tables fit the format. A mode whose Hamlib name has no bit, a mode left without a passband, a zero width, a negative or empty band, or more lines than Hamlib's client holds would go out as a garbled reply, noticed only when a client misbehaves. The build should stop on each of these, with a message saying which rule is broken. The reply for today's tables must stay exactly as it is.

The reply is positional. Hamlib's client reads it line by line and knows where it is only by counting lines and by meeting end lines such as "0 0". The content comes from the board's tables, which are edited for reasons of their own, for instance a new mode or another bandwidth cell. Today nothing connects such an edit with what the client can read.

The first weak spot is the mode bit. allModes ORs hamlib::modeBit(m.hamlibName) into a mask, and modeBit gives 0 for a name it does not know. ORing 0 changes nothing, so such a mode simply vanishes from the mask. In the passband code the same 0 can become the modes of a whole group, if no other mode shares its list.

Suppose DIGI, which has a bandwidth list to itself, got a Hamlib name without a bit. The present lines would then produce "0x0 125" as the first line of that group. A line with no modes looks very much like the end line "0 0", and the client probably stops there, so that it takes the following passbands for the next part of the reply. With the new checks the same table does not compile, and the message says that a Hamlib name has no bit.

The second spot is hertz. It prints tenths / 10 and tenths % 10 separately, and both carry the sign in C++. For -5 it gives "0.-5", and for -15 it gives "-1.-5", neither of which is a number. No band is negative now, so I do not want to complicate the formatting. I state the restriction in its comment and have the build hold the bands to it. A band whose high edge is not above its low edge is refused as well, because a range from 0 to 0 is too close to the all-zero line that ends the ranges.

The third spot is a mode that is promised but never described. Passbands are collected only from entries with hamlibSets, whereas the mask takes every entry. If a name had no entry that sets it, the ranges would offer the mode and the filter list would say nothing about it. Comparing the modes of the passband lines with allModes() catches exactly that, and it covers FM-W too, whose bit is kept apart in fmWide.

The last one is length. Hamlib keeps these lists in fixed arrays, 30 entries for ranges and 60 for filters, with the end entry counted. A longer list would not be read to its end, and the surplus lines would be taken for whatever comes next. So the number of bands and the number of passband lines each have to stay below their size, which leaves room for the end line. These two sizes come from hamlib/rig.h, and I name that header beside the constants so that they can be compared with it.

I could do all this at run time, by throwing or logging while the reply is built. That would be the wrong moment: the tables are constexpr, so every answer is known when the file is compiled, and a user with a connected client can do nothing about a bad table. A unit test could cover some of it, but static_assert sits beside the code that depends on the rule and cannot be skipped.

The checks should look at the lines that are really sent, not at a second copy of the grouping logic that could drift away from it. So the grouping becomes a constexpr function template, eachPassband, which calls line(modes, hz) for every passband line. addPassbands passes a lambda that formats and appends, and the checks pass lambdas that collect modes, count, or look for zeros. The walk has only one definition.

For that to run in a constant expression I replace the std::vector<Group> by a std::array with one slot per board mode, because a constexpr std::vector depends on fairly recent standard libraries. There can never be more groups than modes, so the array cannot overflow. An unused slot has an empty span with a null data pointer: no real list matches it in the joining loop, and the output loop finds no cells in it. That is why both loops can go on walking the whole array.

The text sent stays the same. Groups are filled in the same order as before, FM-W still follows them, and "0 0" still closes the list. The lambda takes the width as uint32_t, so a 16-bit cell is widened before std::to_string, which does not alter the digits: a group with modes 0x800 and a cell of 125 gives "0x800 125" before and after. CommandRunner goes on calling dumpStateLines() without arguments and gets the same vector.

Today's tables should satisfy every check. The nine Hamlib names in use all have bits, and each has an entry that sets it. The four bands are non-negative, ascending ranges. The passband lines come to 25: fifteen wide cells, six for DIGI and four for FM-W. That is far below 60, so the limits leave plenty of room for growth.

As for tests, the existing one on dumpStateLines() is the right guard for the unchanged output, and the passband section is the part worth pinning line by line, since that is where the storage changes. The checks themselves need no run-time test: a violation is a compile error, and a quick way to try one is to set a cell's width to 0 locally and see the build stop with the matching message.

@@ -5,8 +5,11 @@
 #include "base/TunableBands.h"
 #include "rigctl/HamlibNames.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 namespace talix::rigctl {
@@ -19,14 +22,15 @@
     return text;
 }
 
-// A frequency in 0.1 Hz as Hamlib's client reads one: Hz with a fraction.
+// A frequency in 0.1 Hz as Hamlib's client reads one: Hz with a fraction. Not for negative ones,
+// whose fraction would carry a sign too; everyBandReads() keeps them out.
 std::string hertz(int64_t tenths) {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64, tenths / 10, tenths % 10);
     return text;
 }
 
-uint64_t allModes() {
+constexpr uint64_t allModes() {
     uint64_t mask = 0;
     for (const board::ModeEntry& m : board::kModes)
         mask |= hamlib::modeBit(m.hamlibName);
@@ -34,13 +38,17 @@
 }
 
 // Hamlib's filter list: for each mode the cells of its bandwidth list, the first taken as its
-// normal passband. Modes that share a list share its lines.
-void addPassbands(std::vector<std::string>& lines) {
+// normal passband. Modes that share a list share its lines. Calls line(modes, hz) for each line
+// before the end line, in the order of the reply.
+template <typename Line> constexpr void eachPassband(Line line) {
     struct Group {
         std::span<const board::Bandwidth> list;
         uint64_t modes;
     };
-    std::vector<Group> groups;
+    // At most one group per mode. An unused one has an empty list: no mode joins it and it gives
+    // no lines.
+    std::array<Group, std::size(board::kModes)> groups{};
+    size_t used = 0;
     uint64_t fmWide = 0;
     for (const board::ModeEntry& m : board::kModes) {
         if (!m.hamlibSets)
@@ -58,16 +66,69 @@
                 joined = true;
             }
         if (!joined)
-            groups.push_back({list, bit});
+            groups[used++] = {list, bit};
     }
     for (const Group& g : groups)
         for (const board::Bandwidth& b : g.list)
-            lines.push_back(hex(g.modes) + " " + std::to_string(b.hz));
+            line(g.modes, b.hz);
     for (const board::FmWideBandwidth& b : board::kFmWideBandwidths)
         if (!b.fullListOnly)
-            lines.push_back(hex(fmWide) + " " + std::to_string(b.hz));
+            line(fmWide, b.hz);
+}
+
+void addPassbands(std::vector<std::string>& lines) {
+    eachPassband([&lines](uint64_t modes, uint32_t hz) {
+        lines.push_back(hex(modes) + " " + std::to_string(hz));
+    });
     lines.push_back("0 0");
 }
+
+// What the reply asks of the board's tables, checked when this file is compiled: a table entry
+// that would garble the reply stops the build.
+
+// The sizes of the client's lists, end line included (hamlib/rig.h).
+constexpr size_t kRangeListSize = 30;
+constexpr size_t kPassbandListSize = 60;
+
+constexpr bool everyModeHasBit() {
+    for (const board::ModeEntry& m : board::kModes)
+        if (hamlib::modeBit(m.hamlibName) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyBandReads() {
+    for (const board::TunableBand& b : board::kTunableBands)
+        if (b.low < 0 || b.high <= b.low)
+            return false;
+    return true;
+}
+
+// A line without modes or width could pass for the end line.
+constexpr bool everyPassbandReads() {
+    bool reads = true;
+    eachPassband([&reads](uint64_t modes, uint32_t hz) { reads = reads && modes != 0 && hz != 0; });
+    return reads;
+}
+
+constexpr uint64_t passbandModes() {
+    uint64_t mask = 0;
+    eachPassband([&mask](uint64_t modes, uint32_t) { mask |= modes; });
+    return mask;
+}
+
+constexpr size_t passbandCount() {
+    size_t count = 0;
+    eachPassband([&count](uint64_t, uint32_t) { ++count; });
+    return count;
+}
+
+static_assert(everyModeHasBit(), "the Hamlib name of a board mode has no mode bit");
+static_assert(everyBandReads(), "a tunable band is negative or empty");
+static_assert(std::size(board::kTunableBands) < kRangeListSize, "too many tunable bands");
+static_assert(everyPassbandReads(), "a passband line has no modes or no width");
+static_assert(passbandModes() == allModes(), "a mode of the receive ranges has no passband");
+static_assert(passbandCount() < kPassbandListSize, "too many passband lines");
 
 } // namespace
 
